The group delay breaks down at frequencies where a stage's numerator is zero. A z-domain high-pass with a double zero at z = 1 gives NaN at 0 Hz, and a zero elsewhere on the unit circle can give a finite but wrong delay made of rounding residue. In the s domain, a first-order high-pass also gives NaN at 0 Hz, and a second-order stage with K0 = 0 and nonzero K2 and K1 loses its numerator delay there. The delay has a well-defined limit at such points. Please return that limit, so that delay curves and sums stay usable. A pole on the unit circle should still give a result that is not finite.

The delay of a stage is the slope of the denominator angle minus the slope of the numerator angle. In the z domain both slopes come from AngleSlope, which evaluates the polynomial as A + jB and returns (A C + B E) / (A^2 + B^2). That quotient is correct wherever the polynomial has a value to speak of. Where the polynomial is zero, the divisor is zero as well, and nothing in AngleSlope or DelayZ deals with that.

The simplest input that shows it is a high-pass numerator N2 = 1, N1 = -2, N0 = 1 at w = 0. All cosines are 1 and all sines are 0, so A = 1 - 2 + 1 = 0 and B = 0, and the result is 0 / 0. One NaN stage makes a whole cascade sum NaN. A linear frequency axis that starts at 0 Hz is an ordinary request, so this is not an exotic point.

The finite failures are worse because they look plausible. Take N2 = 1, N1 = 0, N0 = 1 with T = 10 microseconds, at a quarter of the clock frequency. There 2wT is pi, the cosine rounds to -1, and A is 0, but the sine of a rounded pi is typically a tiny nonzero residue r. Then B = r and E = 2 T r, and the quotient is 2 T r^2 / r^2 = 2 T, or 20 microseconds. The correct slope is T, 10 microseconds, and it holds on both sides of that frequency.

The limit exists because of simple geometry. Seen from a moving point on the unit circle, the direction to a fixed point on the same circle turns at half the rate of the radius, so each zero on the circle contributes T / 2. The angle itself may jump as the point passes the zero, but its slope is the same before and after. This lets me return an exact value instead of nudging the frequency and evaluating nearby, which would need a step width and would still suffer from cancellation.

The s domain has a milder version of the same gap. The second-order branch of StageDelayS adds kPhaseBiasS to its numerator divisor, which correctly yields 0 at a notch with K1 = 0. The first-order branch has no such protection: with K1 = 1, K0 = 0 and Wo = 1000 it computes 1/1000 - 0/0 at w = 0. The numerator K1 s keeps a constant angle, so its slope is 0 and the delay should be 1 ms, which is what the new code returns.

Copying the bias idea into the z domain is tempting, but it gives the wrong answer. A small constant in the divisor turns 0 / 0 into 0, while the limit for the high-pass numerator above is T. The bias is only right where the limit happens to be 0. Even the second-order s branch shows this: with K2 = 1, K1 = 100 and K0 = 0 it subtracts 0 at w = 0, although at w = 1 it subtracts about 0.01 s.

For that s-domain case I factor the numerator as s (K2 s + K1). The factor s has a constant angle, so the slope is that of K2 s + K1, which is K1 K2 / (K1^2 + (K2 w)^2). I use this form at every frequency when K0 is 0 and K1 is not, so there is no step between w = 0 and its neighbours. Away from zero it differs from the present expression just by the effect of the bias, and for K2 = 0, the band-pass numerator, both give 0.

In the z domain I first have to decide when a numerator counts as zero. Testing for exactly 0 would catch the 0 Hz case but miss the quarter-clock one. The table coefficients are doubles, so a zero meant to lie on the circle is displaced by about one rounding of double. I therefore compare the magnitude with 16 double epsilons times the sum of the coefficient magnitudes. That makes the test independent of how the stage is scaled, and it is so narrow that ordinary points still go through AngleSlope with the same arithmetic.

Once the value counts as zero, the other zero must be placed. The product of the two zeros is N0 / N2, so if these coefficients have equal magnitudes, the second zero is also on the circle. It may be the conjugate, a repeated zero, or the opposite real point, and in each case the slope is T. For the numerators 1, -2, 1 and 1, 0, 1 this gives the 10 microseconds expected with T = 10 microseconds.

If the magnitudes differ, the blocked point has to be z = 1 or z = -1, since a complex zero would bring its conjugate. Dividing that zero out leaves N2 z - N0 z0, whose slope AngleSlope can compute safely. A first-order numerator needs no branch of its own: with N2 = 0 the remainder is a constant with slope 0, and the total is T / 2. So N1 = N0 = 1 at half the clock frequency gives 5 microseconds for T = 10 microseconds, where the present quotient gives either NaN or 10 from a sine residue.

Poles deserve different treatment. A pole on the unit circle means that the stage has no finite gain at that frequency, and a smooth delay value would hide it. I keep AngleSlope for the denominator and use the new handling for the numerator alone. The same choice keeps an empty row with all-zero coefficients not finite, because its denominator is still 0 / 0. If only the numerator is entirely zero, it contributes 0, as the second-order s formula already does through its bias.

There is one trade-off in the tolerance. A zero that sits off the circle by less than the tolerance allows has, mathematically, a very narrow and very tall delay spike, and inside that band the new code returns the value for a zero on the circle. With coefficients stored as doubles, such a displacement cannot be told apart from rounding, so I consider the smooth value the more truthful one.

The signatures stay as they are, so callers need no change. The command line writes the delay as text, the Bode plot evaluates the cascade delay over a frequency range, and the equalizer sums StageDelayS over stages; each of them simply receives finite numbers at these points. Phase is a separate matter, since it can really jump at a zero, and I leave its convention alone.

Tests should pin down StageDelayZ for 1, -2, 1 at w = 0 and for 1, 0, 1 at a quarter of the clock frequency, each compared with the delay at a slightly different frequency. They should also cover a first-order zero at z = -1, a numerator such as z^2 - z whose slope at w = 0 is 3T / 2, and the two s-domain cases at w = 0. One more check should confirm that a pole on the circle, evaluated at w = 0 with denominator 1, -2, 1, is still not finite.

@@ -5,7 +5,9 @@
  * degrees. There are two routes to a curve: BodeSweep works point by point in extended precision,
  * while BodeCurve multiplies squared gains in double and falls back to the first route where
  * double runs out of range. The functions keep no state between calls. Stage numbers start at 1,
- * and frequencies enter in hertz and become rad/s inside.
+ * and frequencies enter in hertz and become rad/s inside. At a frequency where a numerator is zero
+ * the phase can jump, but the delay has the same limit from both sides, and the stage delays return
+ * that limit.
  */
 #include "numerics/response.h"
 
@@ -25,6 +27,11 @@
 // real part cancels to zero: with a zero imaginary part too, Angle2Pi then gives 2pi, as for the
 // positive axis, instead of the 0 of the origin.
 constexpr long double kPhaseBiasZ = 1e-20L;
+// A z-domain numerator counts as zero below this fraction of the sum of its coefficients'
+// magnitudes. The coefficients come from tables of doubles, so a zero meant to lie on the unit
+// circle misses it by about one rounding of double, and at its frequency a value near 1e-16 is left
+// instead of 0. The factor 16 leaves room for several such roundings.
+constexpr long double kBlockedLevelZ = 16 * std::numeric_limits<double>::epsilon();
 
 // Cosine and sine of wT and 2wT depend on the frequency alone, so a cascade computes them once and
 // passes them to each stage.
@@ -63,17 +70,50 @@
          Angle2Pi(z.D2 * u.s2 + z.D1 * u.s1, z.D2 * u.c2 + z.D1 * u.c1 + z.D0 + kPhaseBiasZ);
 }
 
-// Rate of change with w of the angle of X2 z^2 + X1 z + X0 at z = e^(jwT).
+struct CircleValue {
+  long double re, im;
+};
+
+// Value of X2 z^2 + X1 z + X0 at z = e^(jwT).
+CircleValue ValueAt(const UnitCircleTerms& u, long double X2, long double X1, long double X0) {
+  return {X2 * u.c2 + X1 * u.c1 + X0, X2 * u.s2 + X1 * u.s1};
+}
+
+// Rate of change with w of the angle of X2 z^2 + X1 z + X0 at z = e^(jwT). Where the polynomial is
+// zero the quotient is 0 / 0 or made of rounding errors; NumeratorSlopeZ covers that case.
 long double AngleSlope(const UnitCircleTerms& u, long double T, long double X2, long double X1,
                        long double X0) {
   // A + jB is the polynomial's value; its derivatives with w are -E for A and C for B, and X0
   // drops out. The slope of atan(B / A) is then (A C + B E) / (A^2 + B^2). For the polynomial z
   // alone (X1 = 1, the others 0) this gives T, one sample period.
-  const long double A = X2 * u.c2 + X1 * u.c1 + X0;
-  const long double B = X2 * u.s2 + X1 * u.s1;
+  const auto [A, B] = ValueAt(u, X2, X1, X0);
   const long double C = 2 * T * X2 * u.c2 + T * X1 * u.c1;
   const long double E = 2 * T * X2 * u.s2 + T * X1 * u.s1;
   return (A * C + B * E) / (A * A + B * B);
+}
+
+// Slope of the angle of a stage's numerator, with its limit where the numerator is zero. Seen from
+// a point moving along the unit circle, the direction to a fixed point of the circle turns half as
+// fast as the radius. Each zero on the circle therefore adds T / 2, before and after the point
+// passes it.
+long double NumeratorSlopeZ(const UnitCircleTerms& u, long double T, long double N2, long double N1,
+                            long double N0) {
+  const long double scale = std::abs(N2) + std::abs(N1) + std::abs(N0);
+  // A numerator of zeros has no angle at any frequency and adds no delay.
+  if (scale == 0) return 0;
+  const CircleValue v = ValueAt(u, N2, N1, N0);
+  const long double blocked = kBlockedLevelZ * scale;
+  // Negated so that NaN takes the general formula, which passes it on.
+  if (!(v.re * v.re + v.im * v.im < blocked * blocked)) return AngleSlope(u, T, N2, N1, N0);
+  // One zero is at this z, and the product of both is N0 / N2. With equal magnitudes the other one
+  // is on the circle too, as the conjugate, as a repeated zero or at the opposite real point:
+  // z^2 - 2z + 1 at w = 0 and z^2 + 1 at a quarter of the clock frequency both give T.
+  if (std::abs(std::abs(N2) - std::abs(N0)) <= blocked) return T;
+  // Otherwise the zero at this z has no conjugate, so it is real: 1 at zero frequency or -1 at half
+  // the clock frequency. Divided by z - z0 the numerator leaves N2 z - N0 z0. In a first-order
+  // stage, with N2 = 0, that is a constant whose slope is 0.
+  const long double z0 = u.c1 < 0 ? -1 : 1;
+  return T / 2 + AngleSlope(u, T, 0, N2, -N0 * z0);
 }
 
 // The sample-and-hold input multiplies the gain by the square of the hold's sinc.
@@ -90,7 +130,29 @@
 // Delay is minus the slope of the phase, and the phase is numerator angle minus denominator angle,
 // so the denominator comes first here.
 long double DelayZ(const ZStage& z, const UnitCircleTerms& u, long double T) {
-  return AngleSlope(u, T, z.D2, z.D1, z.D0) - AngleSlope(u, T, z.N2, z.N1, z.N0);
+  // Only the numerator gets the limit at a zero. A pole at this very z leaves the stage without a
+  // finite gain, and a smooth delay would hide that.
+  return AngleSlope(u, T, z.D2, z.D1, z.D0) - NumeratorSlopeZ(u, T, z.N2, z.N1, z.N0);
+}
+
+// Slope of the angle of an s-domain stage's numerator, with its limit where the numerator is zero.
+// K2 is not read for a first-order stage.
+long double NumeratorSlopeS(const SStage& s, long double w) {
+  const long double K2 = s.K2, K1 = s.K1, K0 = s.K0;
+  if (IsFirstOrder(s.order)) {
+    // K1 s alone has the same angle at every positive frequency, so the limit at w = 0 is 0, where
+    // the quotient would be 0 / 0.
+    if (K0 == 0) return 0;
+    return K1 * K0 / ((K1 * w) * (K1 * w) + K0 * K0);
+  }
+  // Without K0 the numerator is s (K2 s + K1). The factor s turns nothing, and the slope of the
+  // rest is K2 / K1 at w = 0, where the general formula below would give 0 because of its bias.
+  if (K0 == 0 && K1 != 0) return K1 * K2 / (K1 * K1 + (K2 * w) * (K2 * w));
+  const long double reN = K0 - K2 * w * w;
+  // Where K1 is 0 and the numerator vanishes, at a notch frequency, the added bias makes the
+  // result 0 instead of 0 / 0. That is the limit, since a real numerator has a constant angle on
+  // either side.
+  return K1 * (K0 + K2 * w * w) / ((K1 * w) * (K1 * w) + reN * reN + kPhaseBiasS);
 }
 
 }  // namespace
@@ -124,16 +186,13 @@
 }
 
 // These are exact derivatives of the two angles, so no step width enters. The first term comes
-// from the denominator, the subtracted one from the numerator.
+// from the denominator, the subtracted one from the numerator. A first-order high-pass (K1 = 1,
+// K0 = 0) with Wo = 1000 has 1 ms at w = 0, all of it from the denominator.
 long double StageDelayS(const SStage& s, long double w) {
-  const long double Wo = s.Wo, K1 = s.K1, K0 = s.K0, K2 = s.K2;
-  if (IsFirstOrder(s.order)) return Wo / (Wo * Wo + w * w) - K1 * K0 / ((K1 * w) * (K1 * w) + K0 * K0);
+  const long double Wo = s.Wo;
+  if (IsFirstOrder(s.order)) return Wo / (Wo * Wo + w * w) - NumeratorSlopeS(s, w);
   const long double reD = (Wo * Wo - w * w) * s.Q;
-  const long double reN = K0 - K2 * w * w;
-  // Where K1 is 0 and the numerator vanishes, at a notch frequency, the added bias makes the last
-  // term 0 instead of 0 / 0.
-  return s.Q * Wo * (Wo * Wo + w * w) / ((Wo * w) * (Wo * w) + reD * reD) -
-         K1 * (K0 + K2 * w * w) / ((K1 * w) * (K1 * w) + reN * reN + kPhaseBiasS);
+  return s.Q * Wo * (Wo * Wo + w * w) / ((Wo * w) * (Wo * w) + reD * reD) - NumeratorSlopeS(s, w);
 }
 
 // The numerator turns by the same angle as the denominator in the opposite direction, so the delay
